The import benchmarks measure whole session logs going into the player's files, but they give no figure for a follower's write. That write reads both files afresh, applies a handful of records and replaces what changed. It happens again and again during play, so its cost matters as much as that of a long import.

Please measure it on the same 20,000-sector game, for one sector and for a hundred. Cover records that are new to the files and records the files already hold, and show whether anything was written. A benchmark that stops on an error should also remove its copied game files.

The benchmarks here time two things: a complete `runimport` over a large session log, and the parser's reading rate. The third way records reach the player's files is `writerecords`, which `import.h` describes as one write of a follower. It reads the files as they are now, applies a few events on top and writes what changed. Nothing in this file times it, so a change that makes each of those writes slower would not show in any row.

The import rows cannot stand in for it. With a log of 20 MB or 80 MB, the time for reading and writing two small files is mixed with the time for parsing the log. A follower has the opposite balance: a few events set against a full read of both files and perhaps a full rewrite. I expect its cost to follow the size of the universe and hardly the number of records, and a benchmark should make that expectation checkable.

Two arguments are therefore enough. The first is the number of sectors visited, 1 or 100. If the cost does follow the universe, those two rows lie close together, and a gap between them points at the merge. The second argument says whether the records are new to the files. When they are not, `writerecords` is documented to leave `written` false, so that pair of rows separates the cost of reading from the cost of replacing files on disk.

I considered getting the events by running a session log through the parser, as `BM_ReadLog` does. That log opens with the complete interrogation lists, so I would have to cut its events at some point to get a small batch, and the row would depend on how the parser classifies each screen. Building `LogEvent` values straight from a generated universe is more direct. A warps event needs `sector` and a `WarpList`, a port event needs `sector` and `PortFigures`, and both structs are plain aggregates declared in `logparse.h`.

For the new records I need sectors that the logs' universe has explored and the player's files have not. `BM_Import` already works with that pair of universes, at explored shares of 0.8 and 0.5. Even if the two explored sets overlap as far as they can, about 0.3 of 20,000 sectors, some 6,000, remain to choose from. So `visits` draws sectors at random, skips those without warps and those the files already know, and always finds enough. For the records already held, it draws from the player's own universe and excludes nothing.

Take a visited sector 12 with warps to 3 and 7 and a port that has fuel ore at -2520 and 100 percent. `visits` produces two events for it. The first has kind `warps`, line 1, `count` 2 and slots 3, 7 followed by zeros. The second has kind `port`, line 2 and the port's figures. If the files do not know sector 12, the row should report `explored` 1 and `written` 1. If they already hold both records, it should report 0 and 0. The present code has no row that yields either result.

A random draw can pick the same sector twice when the count is 100. That is realistic, because a player passes through the same sector more than once, and the second record simply repeats the first. The consequence is that `explored` may come out a little below 100 in the row of new records, so the comment on `visits` says that a sector may come twice.

I report `written` as a counter and do not stop the benchmark when it differs from what I expect. The merge probably compares sector contents, but I have not confirmed that the generated files count as unchanged in every detail, such as the order of warps within a line. If they do not, a row of known records that shows `written` as 1 tells the reader exactly what was timed. A failure reported in `error` is different: it stops the row through `SkipWithError`, in the same way as a bad `ImportResult`.

Each iteration has to start from the same files. Otherwise the first write would add the new records, and every later iteration would time records the files already hold. `BM_Import` solves this by copying `.sct` and `.prt` back with the timer paused and deleting the `~` copies. The follower needs exactly the same step, so I move it into a small `PlayerFiles` struct that owns the directory, the game's base name and `restore`. Both benchmarks call `restore` between `PauseTiming` and `ResumeTiming`, and the copying stays out of the measured time.

Giving the directory an owner also fixes a weakness in `BM_Import`. Today `remove_all(dir)` is the function's last statement, so when `runimport` returns a status other than 0, the early return through `SkipWithError` skips it and the copied game stays on disk. With the removal in the destructor, both paths clean up. I use the `remove_all` overload that takes an `std::error_code`, because an exception thrown from a destructor would terminate the whole benchmark program. Each benchmark passes its own directory name, `import` or `follow`, so the two never share files.

The universe setup would otherwise appear a third time. `BM_Import` and the session case of `BM_ReadLog` both fill in `GeneratorOptions`, call `universefiles` and then check `readwarps` and `readports`. I put this behind `gamebase` and `readgame`, and name the two shares `kLogExplored` and `kFilesExplored`. The values remain 0.8 and 0.5, so the existing rows keep working on the same universes. The table of port figures that `sessionlog` builds from the port records becomes `portfigures` for the same reason, with the same field order.

The memory figures of `BM_Import` deserve some care, because they depend on what happens before `base` is read. The player's universe used to be generated ahead of reading the logs' universe, and now it is generated when `PlayerFiles` is constructed, after the tables are cleared. That still comes before `procmb("VmRSS:")` and before the high-water mark is reset, so the generation does not count as growth from the import. The starting resident size itself may shift slightly, since the allocator sees the work in a different order.

I leave course plots out and pass `plots` as false, which matches the default in `ImportOptions`. The lock is the one point I would still check: `import.h` says the write is made with `GAME.lock` held, and I read that as `writerecords` taking the lock itself. Nothing else uses the `follow` directory, so there should be no waiting on the lock in either case.

The checks worth making are on the counters. The rows with `new` set to 1 should show `written` as 1, with `explored` exactly 1 for one sector and at most 100 for a hundred. The rows with `new` set to 0 should show `explored` as 0, because every sector drawn there is already explored in the files. The import and reading rows should keep their names, arguments and counters, and after a run neither the `import` nor the `follow` directory should remain.

@@ -1,5 +1,6 @@
 // Import cost: a session log of 20 MB (and 80 MB, to show memory does not follow the log) into
-// the player's files of a 20,000-sector game, written to disk each time.
+// the player's files of a 20,000-sector game, written to disk each time; the parser's reading
+// rate; and one write of a follower, which applies a few records to the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "import.h"
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr int kGameSectors = 20000;
+// The share of the sectors explored in the universe the logs show, and in the player's files.
+constexpr double kLogExplored = 0.8, kFilesExplored = 0.5;
+
+// The base name of the game's generated files with the share `explored` of its sectors explored.
+std::string gamebase(double explored) {
+  GeneratorOptions options;
+  options.sectors = kGameSectors;
+  options.explored = explored;
+  return universefiles(options);
+}
+
+// Reads the warps and ports of those files; false when they cannot be read.
+bool readgame(double explored, SectorTable& warps, PortTree& ports) {
+  const std::string base = gamebase(explored);
+  return readwarps(base + ".sct", warps, kGameSectors).ok() &&
+         readports(base + ".prt", ports, kGameSectors).ok();
+}
 
 // The figure of the /proc status line `key` ("VmHWM:", "VmRSS:"), in MB.
 double procmb(const char* key) {
@@ -38,6 +58,41 @@
     return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
   }
 };
+
+// The player's files as `game` in a directory of their own, which goes when the benchmark ends,
+// on an error too.
+struct PlayerFiles {
+  std::string from = gamebase(kFilesExplored);
+  std::filesystem::path dir;
+  std::string game;
+
+  explicit PlayerFiles(const char* name)
+      : dir(std::filesystem::path(from).parent_path() / name), game((dir / "game").string()) {
+    std::filesystem::create_directories(dir);
+  }
+  PlayerFiles(const PlayerFiles&) = delete;
+  PlayerFiles& operator=(const PlayerFiles&) = delete;
+  ~PlayerFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Puts the files back as they were before any write, without the copies a write keeps.
+  void restore() const {
+    for (const char* ext : {".sct", ".prt"}) {
+      std::filesystem::copy_file(from + ext, game + ext,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::remove(game + ext + "~");
+    }
+  }
+};
+
+// The figures of every port, by sector.
+std::map<int, PortFigures> portfigures(const PortTree& ports) {
+  std::map<int, PortFigures> at;
+  for (const _port& p : ports.records)
+    at[p.sector] = {{p.fuelore, p.organics, p.equipment}, {p.fuelperc, p.orgperc, p.equiperc}};
+  return at;
+}
 
 // Removes the session logs when the benchmarks end: they are large.
 struct Logs {
@@ -58,9 +113,7 @@
                                                 "-session" + std::to_string(megabytes) + ".log");
   std::ofstream out(path, std::ios::binary);
   const size_t target = static_cast<size_t>(megabytes) << 20;
-  std::map<int, PortFigures> portat;
-  for (const _port& p : ports.records)
-    portat[p.sector] = {{p.fuelore, p.organics, p.equipment}, {p.fuelperc, p.orgperc, p.equiperc}};
+  const std::map<int, PortFigures> portat = portfigures(ports);
   std::string chunk = test::settingsline(kGameSectors, true) + test::warplist(warps) + "\r\n" +
                       test::portreport(ports, kGameSectors) + "\r\n";
   size_t written = 0;
@@ -102,24 +155,16 @@
 }
 
 void BM_Import(benchmark::State& state) {
-  GeneratorOptions truth;
-  truth.sectors = kGameSectors;
-  truth.explored = 0.8;
-  GeneratorOptions known = truth;
-  known.explored = 0.5;
-  const std::string logbase = universefiles(truth), filesbase = universefiles(known);
   SectorTable warps;
   PortTree ports;
-  if (!readwarps(logbase + ".sct", warps, kGameSectors).ok() ||
-      !readports(logbase + ".prt", ports, kGameSectors).ok())
+  if (!readgame(kLogExplored, warps, ports))
     return state.SkipWithError("cannot read the universe");
   const std::string log = sessionlog(static_cast<int>(state.range(0)), warps, ports);
   warps.clear();
   ports = PortTree{};
-  const auto dir = std::filesystem::path(filesbase).parent_path() / "import";
-  std::filesystem::create_directories(dir);
+  const PlayerFiles files("import");
   ImportOptions opt;
-  opt.game = (dir / "game").string();
+  opt.game = files.game;
   opt.logs = {log};
 
   // The peak resident memory of the imports alone, from a reset high-water mark.
@@ -127,11 +172,7 @@
   std::ofstream("/proc/self/clear_refs") << "5";
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* ext : {".sct", ".prt"}) {
-      std::filesystem::copy_file(filesbase + ext, opt.game + ext,
-                                 std::filesystem::copy_options::overwrite_existing);
-      std::filesystem::remove(opt.game + ext + "~");
-    }
+    files.restore();
     state.ResumeTiming();
     ImportResult r = runimport(opt);
     if (r.status != 0) return state.SkipWithError(r.err.c_str());
@@ -143,7 +184,6 @@
       benchmark::Counter(logmb, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_MB"] = procmb("VmHWM:");
   state.counters["rss_growth_MB"] = procmb("VmHWM:") - base;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Import)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,14 +197,9 @@
   std::string log;
   switch (state.range(0)) {
     case session: {
-      GeneratorOptions truth;
-      truth.sectors = kGameSectors;
-      truth.explored = 0.8;
-      const std::string base = universefiles(truth);
       SectorTable warps;
       PortTree ports;
-      if (!readwarps(base + ".sct", warps, kGameSectors).ok() ||
-          !readports(base + ".prt", ports, kGameSectors).ok())
+      if (!readgame(kLogExplored, warps, ports))
         return state.SkipWithError("cannot read the universe");
       std::ifstream in(sessionlog(20, warps, ports), std::ios::binary);
       log.assign(std::istreambuf_iterator<char>(in), {});
@@ -209,5 +244,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The records of `count` visits to explored sectors of `warps` that `except` does not hold: each
+// sector's warps and, where it has a port, the port's figures. A sector may come twice.
+std::vector<LogEvent> visits(const SectorTable& warps, const PortTree& ports, int count,
+                             const SectorTable& except) {
+  const std::map<int, PortFigures> portat = portfigures(ports);
+  std::vector<LogEvent> events;
+  long line = 0;
+  Lcg rng;
+  while (count > 0) {
+    const int s = 1 + rng.below(kGameSectors);
+    const std::vector<int> w = test::warpsof(warps, s);
+    if (w.empty() || getsector(except, s)) continue;
+    LogEvent seen;
+    seen.kind = LogKind::warps;
+    seen.line = ++line;
+    seen.sector = s;
+    for (const int to : w)
+      seen.warps.warp[static_cast<size_t>(seen.warps.count++)] = static_cast<int16_t>(to);
+    events.push_back(seen);
+    if (auto port = portat.find(s); port != portat.end()) {
+      LogEvent report;
+      report.kind = LogKind::port;
+      report.line = ++line;
+      report.sector = s;
+      report.port = port->second;
+      events.push_back(report);
+    }
+    --count;
+  }
+  return events;
+}
+
+// One write of a follower after visits to `sectors` sectors: the files read afresh, the records
+// applied, what changed written. With `new` 1 the files do not know the sectors yet; with 0 they
+// hold the same records already, and the counter `written` tells whether they were replaced.
+void BM_Follow(benchmark::State& state) {
+  SectorTable held, warps;
+  PortTree heldports, ports;
+  if (!readgame(kFilesExplored, held, heldports) || !readgame(kLogExplored, warps, ports))
+    return state.SkipWithError("cannot read the universe");
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<LogEvent> events = state.range(1) != 0
+                                           ? visits(warps, ports, count, held)
+                                           : visits(held, heldports, count, SectorTable{});
+  const PlayerFiles files("follow");
+  RecordsWrite last;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files.restore();
+    state.ResumeTiming();
+    last = writerecords(files.game, kGameSectors, false, events);
+    if (!last.error.empty()) return state.SkipWithError(last.error.c_str());
+  }
+  state.counters["written"] = last.written ? 1.0 : 0.0;
+  state.counters["explored"] = static_cast<double>(last.figures.explored);
+}
+BENCHMARK(BM_Follow)
+    ->ArgNames({"sectors", "new"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace warpnav::bench
